The diff and CSV tests leave some plain outcomes unchecked. Only one comparison is run with --quiet, differences with the CSV file named first are checked only by their count, and an unreadable second file is not tried. When a CSV restore is refused, the receiver's memories are not looked at afterwards. A CSV backup is also not restored to the receiver it came from.

Please cover these cases. People script diff by its exit status and rely on a CSV backup to get their memories back, so a regression there should fail a test.

The --quiet check at the end of the diff test runs one command, `diff changed.frq radio --quiet`, and expects status 1 with both outputs empty. That pins the "they differ" answer only. If --quiet returned 1 for equal files too, or turned an unreadable file into a plain difference, this test would still pass. A script that uses --quiet has nothing but the status to go on, so the other two statuses matter just as much.

The table of cases already holds everything a fuller check needs, namely two sides and the expected status. I therefore run each case a second time with --quiet inside the loop, and the single command after the loop becomes redundant. The old check is not lost, because the `changed.frq` and `radio` row produces the same command with the same expectations. A separate list of quiet cases would repeat the sides and the statuses, and the two lists could drift apart.

One edge needs care. For status 0 and 1 the quiet run must print nothing at all, as the present check demands for status 1. For status 2 I compare the status but make no claim about the output. A failed comparison may well still explain itself on standard error, and the existing check says nothing about that case. Demanding silence or a message there would be a guess, so a short comment says why the output is left open.

The `mem.csv` and `changed.frq` row looks only for "3 memories differ". Suppose diff swapped the two values when the file lacking a channel comes first, and reported memory 99 as 446.0062 MHz FMN in `mem.csv` and empty in `changed.frq`. The count would still be 3 and the row would pass. With the new expectations the row asks for "memory 99: empty in mem.csv, 446.0062 MHz FMN in changed.frq (empty)", so the swapped text fails. The wording follows the `radio` row just above it, with the sides the other way round, and the summary line now has to name both files in order.

The only unreadable file in the table is the first side. A second row puts `missing.frq` second, after a file that exists, and expects status 2 with the same "cannot read missing.frq". That catches a program that checks its first argument properly and then treats an unreadable second one as empty, which would come out as a difference with status 1.

In the restore test, the refused run of `ht.csv` is checked for status 1 and for the hint "give --offset 1". The next command is the same restore with the offset, and its message says it programs 2 memories and clears 97, which together are all 99. Anything the refused run had written would be overwritten before anyone looked. If it had programmed Location 1 into memory 1 before stopping at Location 0, the present lines would not notice. The right moment to look is between the two runs, so I compare the receiver with the built-in memories there.

That comparison is needed more than once, so the fixture gets a small helper, `ReceiverHolds`, which runs diff between a file and `radio` and turns status 0 into success. Any other status becomes a failure that carries `Describe` of the run, so the message shows which memories differ. I considered using `SimulatorMemories()` for this check, but it ends the simulator, and the restore with the offset still needs it running. Going through diff leaves the simulator up.

The last gap is the round trip. The restore test uses a file laid out like a handheld's export, numbered from 0, which is not what chanbox itself writes. A new test saves the receiver to `mem.csv`, replaces its memories with a single channel from `one.frq`, confirms that the replacement took effect, and then restores `mem.csv`. No offset should be needed, since the backup numbers its rows by memory. The step in between is essential, because without it a restore that did nothing at all would pass.

At the end of that test I check the result in two ways. `ReceiverHolds("same.frq")` gives a readable account if some memories are wrong. However, it relies on chanbox reading the receiver back, so an error shared by writing and reading could hide from it. The simulator's own dump, parsed and formatted again, is therefore compared in full with `BuiltInMemoriesFile()`. This must come last, because taking the dump ends the simulator.

The cost is more runs of the program: one extra diff per table row, one in the restore test, and a few transfers in the new test. Each run is bounded by the 30-second default that the command runner declares, and whole-memory transfers probably stay well below it. `Chanbox` supplies the simulator's port on each run, so the new calls need no setup of their own. I expect the program to satisfy all of this already, so the change stays in the tests.

@@ -35,6 +35,12 @@
   // The simulator's memories as channels.
   ChannelBuffer SimulatorChannels() { return ParseFrequencyFile(SimulatorMemories()); }
   CommandResult Run(std::vector<std::string> arguments) { return Chanbox(std::move(arguments)); }
+  // The receiver holds the same channels as the file, by diff's answer; the simulator runs on.
+  ::testing::AssertionResult ReceiverHolds(const std::string& file) {
+    const CommandResult diff = Run({"diff", file, "radio"});
+    if (diff.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(diff);
+  }
 };
 
 TEST_F(DiffAndCsv, DiffComparesFilesCsvAndTheReceiver) {
@@ -72,8 +78,14 @@
         "memory 40: 439.0500 MHz FM in changed.frq, 439.0500 MHz FMN in radio (mode)\n",
         "memory 99: 446.0062 MHz FMN in changed.frq, empty in radio (empty)\n",
         "3 memories differ between changed.frq and radio.\n"}},
-      {{"mem.csv", "changed.frq"}, 1, {"3 memories differ"}},
+      // The sides are told in the order they were given, also when the first lacks the channel.
+      {{"mem.csv", "changed.frq"},
+       1,
+       {"memory 18: 145.2125 MHz FM in mem.csv, 145.2250 MHz FM in changed.frq (frequency)\n",
+        "memory 99: empty in mem.csv, 446.0062 MHz FMN in changed.frq (empty)\n",
+        "3 memories differ between mem.csv and changed.frq.\n"}},
       {{"missing.frq", "radio"}, 2, {"cannot read missing.frq"}},
+      {{"same.frq", "missing.frq"}, 2, {"cannot read missing.frq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sides[0] + " " + c.sides[1]);
@@ -83,14 +95,18 @@
       // Both outputs are joined because the cases mix results with error messages.
       EXPECT_TRUE(Contains(diff.out + diff.err, told)) << Describe(diff);
     }
+    // With --quiet the exit status alone carries the answer. A comparison that could not be made
+    // has no answer, so whether it still gives its reason is left open here.
+    CommandResult quiet = Run({"diff", c.sides[0], c.sides[1], "--quiet"});
+    EXPECT_EQ(quiet.exit_status, c.status) << Describe(quiet);
+    if (c.status != 2) {
+      EXPECT_EQ(quiet.out + quiet.err, "") << Describe(quiet);
+    }
   }
-  // With --quiet the exit status alone carries the answer.
-  CommandResult quiet = Run({"diff", "changed.frq", "radio", "--quiet"});
-  EXPECT_EQ(quiet.exit_status, 1) << Describe(quiet);
-  EXPECT_EQ(quiet.out + quiet.err, "") << Describe(quiet);
 }
 
 TEST_F(DiffAndCsv, RestoreFromACsvFile) {
+  directory_.WriteFile("same.frq", BuiltInMemoriesFile());
   // As CHIRP exports a handheld: from Location 0, with columns chanbox does not use.
   directory_.WriteFile("ht.csv",
                        "Location,Name,Frequency,Duplex,Offset,Tone,Mode,TStep,Skip,Power\r\n"
@@ -101,6 +117,9 @@
   CommandResult refused = Run({"restore", "ht.csv", "--yes"});
   EXPECT_EQ(refused.exit_status, 1) << Describe(refused);
   EXPECT_TRUE(Contains(refused.err, "give --offset 1")) << Describe(refused);
+  // Looked at before the next restore, which writes or clears all 99 memories and would hide
+  // anything the refused one had changed.
+  EXPECT_TRUE(ReceiverHolds("same.frq"));
   CommandResult restore = Run({"restore", "ht.csv", "--yes", "--offset", "1"});
   ASSERT_EQ(restore.exit_status, 0) << Describe(restore);
   EXPECT_TRUE(Contains(restore.out, "Programmed 2 memories and cleared 97 from ht.csv."))
@@ -110,6 +129,26 @@
   // keeps and is rounded up to 446.0063, NFM becomes FMN, and the names are gone because the
   // receiver holds no comments.
   EXPECT_EQ(FormatFrequencyFile(memories), "145.5000\tFM\r\n446.0063\tFMN\r\n");
+}
+
+TEST_F(DiffAndCsv, RestoreFromItsOwnCsvBackup) {
+  directory_.WriteFile("same.frq", BuiltInMemoriesFile());
+  directory_.WriteFile("one.frq", FrequencyFile({{1, "145.5000\tFM"}}));
+  StartSimulator();
+  CommandResult backup = Run({"backup", "mem.csv"});
+  ASSERT_EQ(backup.exit_status, 0) << Describe(backup);
+  // Other memories in between, so that a restore that does nothing cannot pass.
+  CommandResult replace = Run({"restore", "one.frq", "--yes"});
+  ASSERT_EQ(replace.exit_status, 0) << Describe(replace);
+  ASSERT_TRUE(ReceiverHolds("one.frq"));
+  // The backup's Locations are the memories' own numbers, so no offset is needed.
+  CommandResult restore = Run({"restore", "mem.csv", "--yes"});
+  ASSERT_EQ(restore.exit_status, 0) << Describe(restore);
+  EXPECT_TRUE(ReceiverHolds("same.frq"));
+  // The simulator's own dump does not depend on chanbox reading the receiver back. It comes last
+  // because it ends the simulator.
+  const ChannelBuffer memories = SimulatorChannels();
+  EXPECT_EQ(FormatFrequencyFile(memories), BuiltInMemoriesFile());
 }
 
 TEST_F(DiffAndCsv, DashIsStandardOutputAndInput) {
